When a stop in DateWheel changes the month's length, or gives a date that has to be pulled back, all three columns are thrown away and created again. The column the user is turning goes with them, so a drag or a turn in progress is cut off and the keyboard focus is lost.

Keep the month and year columns alive for the life of the widget and have them follow the stored date. Replace the day column only when its number of rows has to change, without losing its focus. The dates reported for a column stop stay as they are.

Today _rebuildColumns has one way of bringing the columns in line with _date. It calls deleteLater on _month, _day and _year, builds three fresh string lists, creates three new WheelPicker widgets and adds them to the row. That is right for the first build in an empty widget, but the same function is also what the queued call runs after a column stop whenever daysChanged is true.

The trouble is who triggers that call. A WheelPicker reports each row that reaches its band, so the report can arrive in the middle of a drag or while the wheel is still settling. On the next event-loop turn the very wheel the user is holding is scheduled for deletion, and a new one that knows nothing of the drag takes its place. With the arrow keys the focus disappears along with the focused wheel, so the next key press no longer turns the month.

Take 31 January 2023 with the month column moved to index 1. The stored date becomes 28 February 2023, the month length goes from 31 to 28, and the present code replaces all three columns. Yet the month column already shows index 1 and the year column has not moved at all. The only column that is really wrong is the day column, which has 31 rows and needs 28. Under the new code the first two are left untouched, and a day column with 28 rows is created at index 27.

A second case shows that even the day column often need not go. Suppose the range ends on 15 June 2024, the stored date is 10 June, and the user turns the day to 20. The date is pulled back to 15 June. June has 30 days before and after, so the rows are still correct and only the position is wrong. The present code still recreates everything, whereas the new code turns the existing day column to index 14.

So I split the work by what can change. The twelve month names and the years from _first to _last are fixed once the widget exists, so those columns are created only while _month is null. After that they are moved with setSelectedIndex, and only when selectedIndex differs from the wanted row. That comparison matters: calling setSelectedIndex on a wheel that already has the right row might snap it to rest in the middle of a drag, and leaving it alone avoids the question. WheelPicker offers no way to exchange its rows, so a different month length still requires a new day column.

To decide whether the day column fits, I need the number of rows it was built with, and WheelPicker does not expose that. Comparing the old and new month lengths at the time of the stop would be less reliable, because several stops can be queued before the first call runs. I therefore store the count on the day column as a dynamic property and compare it with _date.daysInMonth() when the queued call runs. If the month passes from January through February to March before that turn, the 31 rows still fit and nothing is replaced.

Replacing one column in the middle has side effects that replacing all three does not. The new day column has to be inserted at position 1 of the layout, between month and year. It would also land last in the tab order and in the list of children, so I set the tab order explicitly and raise _year, which keeps both orders at month, day, year. If the old day column has the focus, for example while the pointer turns the month, the new one is shown and takes the focus before the old one is hidden and deleted.

The _rebuilding guard stays and gains a second purpose. setSelectedIndex reports a row that differs, and that report would make _onColumn read columns of which only some have been turned. With the guard up, the report is ignored and _onChanged does not fire a second time. This relies on the report arriving inside the call, which the promise to turn at once suggests but which I should check in WheelPicker. The call must also stay queued, since the wheel that has just reported may be the one that gets turned back. A drag held beyond a bound is probably pulled back again at each further row it reports, which is acceptable.

A test should keep the three column pointers and move the month from 31 January to February. After the event loop has run, the month and year pointers should still be the same widgets, and the day column should be a new one at index 27. A second test should turn the day past the upper bound, expect the same day widget back at the bound's row, and expect the callback exactly once. Focus on the month column should survive the first case.

@@ -1,7 +1,8 @@
 /*
  * Shows a date as three scrolling columns and keeps it inside a fixed range. A column stop turns
  * the three indices into a date through compose, stores it and reports it through the callback.
- * When the columns no longer fit that date, they are rebuilt from it on a later event-loop turn.
+ * When the columns no longer fit that date, they are turned to it on a later event-loop turn; only
+ * the day column is ever replaced, and only when the month has another length.
  */
 #include "ai_assistant/presentation/date_wheel.h"
 
@@ -9,8 +10,23 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which the day column keeps its number of rows.
+constexpr char dayCountProperty[] = "dayCount";
+
+// Leaves a column alone when it already shows the row, so that a turn in progress runs on.
+void turnTo(WheelPicker *column, int index)
+{
+    if (column->selectedIndex() != index)
+        column->setSelectedIndex(index);
+}
+
+} // namespace
 
 // Needs first <= last, as std::clamp requires; a date outside the range starts at the nearer
 // bound.
@@ -38,30 +54,51 @@
 
 void DateWheel::_rebuildColumns()
 {
-    // Keeps _onColumn from reading half-replaced columns while the new ones are created.
+    // Keeps _onColumn from reading the columns while only some of them stand for _date.
     _rebuilding = true;
     auto *row = static_cast<QHBoxLayout *>(layout());
-    for (WheelPicker *column : {_month, _day, _year}) {
-        if (column)
-            column->deleteLater();
+    const auto changed = [this](int) { _onColumn(); };
+    // The rows of these two columns never change, so they are built once.
+    if (!_month) {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months.append(QLocale().standaloneMonthName(m, QLocale::LongFormat));
+        QStringList years;
+        for (int y = _first.year(); y <= _last.year(); ++y)
+            years.append(QString::number(y));
+        _month = new WheelPicker(months, _date.month() - 1, changed, this);
+        // Index 0 is the year of _first; _onColumn adds that year back.
+        _year = new WheelPicker(years, _date.year() - _first.year(), changed, this);
+        row->addWidget(_month, 3);
+        row->addWidget(_year, 2);
     }
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months.append(QLocale().standaloneMonthName(m, QLocale::LongFormat));
-    QStringList days;
-    for (int d = 1; d <= _date.daysInMonth(); ++d)
-        days.append(QString::number(d));
-    QStringList years;
-    for (int y = _first.year(); y <= _last.year(); ++y)
-        years.append(QString::number(y));
-    const auto changed = [this](int) { _onColumn(); };
-    _month = new WheelPicker(months, _date.month() - 1, changed, this);
-    _day = new WheelPicker(days, _date.day() - 1, changed, this);
-    // Index 0 is the year of _first; _onColumn adds that year back.
-    _year = new WheelPicker(years, _date.year() - _first.year(), changed, this);
-    row->addWidget(_month, 3);
-    row->addWidget(_day, 1);
-    row->addWidget(_year, 2);
+    turnTo(_month, _date.month() - 1);
+    turnTo(_year, _date.year() - _first.year());
+    const int dayCount = _date.daysInMonth();
+    if (_day && _day->property(dayCountProperty).toInt() == dayCount) {
+        turnTo(_day, _date.day() - 1);
+    } else {
+        QStringList days;
+        for (int d = 1; d <= dayCount; ++d)
+            days.append(QString::number(d));
+        auto *day = new WheelPicker(days, _date.day() - 1, changed, this);
+        day->setProperty(dayCountProperty, dayCount);
+        row->insertWidget(1, day, 1);
+        // The tab order and the order of the children stay month, day, year.
+        setTabOrder(_month, day);
+        setTabOrder(day, _year);
+        _year->raise();
+        if (_day) {
+            if (_day->hasFocus()) {
+                day->show();
+                day->setFocus();
+            }
+            row->removeWidget(_day);
+            _day->hide();
+            _day->deleteLater();
+        }
+        _day = day;
+    }
     _rebuilding = false;
 }
 
@@ -79,7 +116,8 @@
     _date = next;
     if (_onChanged)
         _onChanged(_date);
-    // The columns follow a date that was pulled back (or a month of another length).
+    // The columns follow a date that was pulled back (or a month of another length). Queued, as the
+    // column that reports this stop may itself have to be turned back.
     if (daysChanged)
         QMetaObject::invokeMethod(this, &DateWheel::_rebuildColumns, Qt::QueuedConnection);
 }
